When an opened mesh file or shade table is refused as malformed, the loader sets its general error code but leaves the program-wide failure record alone. That record stays empty or still names an earlier file, so a failed start cannot say which asset is bad. Record the refused file's name and a short reason there, without replacing a read failure the file device has already recorded.

`asc_load` keeps the result of `read_mesh` in `code`, closes the file and copies the code to `g_asc.error`. `read_shade_table` likewise turns a read that is not exactly `kShadeEntries` bytes into `ASC_FORMAT`. Neither place calls `vfs_note_failure`, although `vfs.h` says that readers record why a file they opened was refused, so that a failed start can name it. `vfs_open` already records names it cannot open, so the gap is the file that opens and then turns out to be bad.

I keep the error codes as they are and pass the detail through the vfs record. Finer codes or new wording in `asc_error_text` would be the obvious alternative, but a mesh test compares that text exactly, and the text has no room for a file name anyway. The mesh reason can be derived from how far the object was built. No object means that no "Named object" line was found, an object without a vertex array means that the "Tri-mesh" line was missing or its counts were unusable, and anything later is a problem in the vertex or face list. This avoids threading a reason string through `read_mesh`.

The record holds only the last failure, so a careless call could replace a device's more precise reason, such as a damaged stream, with a vague one about the mesh. Before recording, `note_refusal` therefore tries to read one more byte. If that read gives nothing while the position is still below the file's size, the device stopped early, and its own record is left in place. This relies on a failed device failing again on the next read, which is probably so but still has to be checked for each device. The probe moves the position by at most one byte, which is harmless because both callers only close the file afterwards. `ASC_MEMORY` is not recorded, since it says nothing about the file.

Take a small text file without a "Named object" line. Today `asc_load` returns null with `ASC_FORMAT`, and `vfs_failure_name()` gives whatever was there before, perhaps an empty string. With the new lines it gives the mesh path, and the reason is `no "Named object" line`. For a shade table of 1000 bytes, the present code only sets `ASC_FORMAT`. In the new code the probe reads 0 bytes with the position at 1000, equal to the size, so the shade path is recorded with `shade table is too short`.

Tests should clear the record, load such files through the memory device, and check both the name and the reason for the three mesh cases and for the short shade table. They should also check that the error text is unchanged and that a successful load leaves the record empty. A device whose read fails partway, after recording its own reason, would pin down that this reason survives.

@@ -255,7 +255,26 @@
     return state == kDone ? ASC_OK : ASC_FORMAT;
 }
 
-// 65536 bytes, entry i = 3 * byte - 128 (-128 ... 637).
+// Why read_mesh refused a file with ASC_FORMAT, told from how far the object was built.
+const char* mesh_refusal(const SceneObject* object) {
+    if (!object) return "no \"Named object\" line";
+    if (!object->vertices) return "no \"Tri-mesh\" line with usable counts";
+    return "damaged or incomplete vertex or face list";
+}
+
+// Records why an opened file was refused, so that a failed start can name it. When the
+// device stops giving bytes before the end of the file, the file's contents are not to
+// blame: the device has recorded its own reason, and that one is kept. Moves the file
+// position; call it only when nothing more is read from the file.
+void note_refusal(VfsFile* file, const char* path, const char* reason) {
+    uint8_t probe;
+    const bool no_more = vfs_read(&probe, 1, 1, file) <= 0;
+    if (no_more && vfs_tell(file) < vfs_size(file)) return;
+    vfs_note_failure(path, reason);
+}
+
+// 65536 bytes, entry i = 3 * byte - 128 (-128 ... 637). A short table is recorded as the
+// reason the file was refused.
 int32_t read_shade_table(const char* path, SceneObject* object) {
     VfsFile* file = vfs_open(path, "rb");
     if (!file) return ASC_OPEN;
@@ -266,6 +285,7 @@
         code = ASC_MEMORY;
     } else if (vfs_read(bytes, 1, kShadeEntries, file) != kShadeEntries) {
         code = ASC_FORMAT;
+        note_refusal(file, path, "shade table is too short");
     } else {
         for (int i = 0; i < kShadeEntries; ++i) {
             table[i] = static_cast<int16_t>(3 * bytes[i] - 128);
@@ -300,6 +320,8 @@
     }
     ObjectGuard guard;
     int32_t code = read_mesh(file, guard);
+    // Only a malformed file is recorded; exhausted memory says nothing about the file.
+    if (code == ASC_FORMAT) note_refusal(file, path, mesh_refusal(guard.object));
     vfs_close(file);
     if (code == ASC_OK && shade_path) code = read_shade_table(shade_path, guard.object);
     g_asc.error = code;
